The number tests compare written prices and lots with fixed texts, but they never read those written texts back with the strict reader. A comment says the decimal count lets a number be written back unchanged, yet no check holds the code to it. Rounding below zero rests on -1.5, which reads the same under half to even, and the German locale test leaves the strict readers out.

Please have the tests cover the round trip for the listed prices, lots and strict readings, negative halves, and strict reading under the German locale. Messages depend on both directions agreeing.

The tests here treat writing and reading as two separate subjects. `priceText` and `lotText` are compared with literal texts, and `parseFixed` is compared with a literal value and decimal count. What joins them is the promise in `protocol/Numbers.h`: `parseFixed` accepts a number exactly as `fixedText` writes it, and reports how many decimals it had. Nothing in the checks runs a text through both directions, so a disagreement between the two sides could go unnoticed.

The gap is plainest in the strict reading loop. Its comment says that trailing zeros count because "145.200" has 3 decimals, which lets the number be written back unchanged. The check that follows compares only `number->decimals` with the expected count. The property that makes the count useful is stated in prose and left untested, so I want an assertion directly behind that comment.

I add a small helper, `rewritten`, that strictly reads a text and writes the result again with `fixedText` and the decimals it found. It returns `std::nullopt` when the reader refuses the text. Returning an optional keeps a refusal distinct from a wrong text, and the assertion can still compare the result directly with the expected string. For "145.200" the present check sees the count 3 and stops. The new one also calls `fixedText(145.2, 3)` and expects "145.200" again, whereas a count of 1 would give "145.2".

For prices, the cheapest source of inputs is the list of `NumberCase` values, which already pairs each value with a digit count and its text. A second `TEST_P` on `PriceTextTest` reuses that whole list, so I do not need a separate table that could drift from the first. It writes the price, requires `parseFixed` to accept it, compares the reported decimals with `c.digits`, and expects `rewritten` to return the same text. The comment above the instantiation speaks of one parameterised test, so it has to become plural.

In the same test I also compare `parseDecimal` with the strict value. The two readers differ in which texts they accept, but a text that both accept should mean the same number. A plain equality is right here, because both are meant to give the double that the decimal text denotes, and a tolerance would hide the very disagreement I am looking for.

I deliberately do not compare the reread value with the original `c.value`. Writing rounds, so for a price of 1.005 with 2 digits the text is "1.01" and the strict value is 1.01, not 1.005. The stable thing is the text: once a number is written, reading and writing it again must change nothing. This also suits the entries that are not finite, since NaN with 2 digits is written as "0.00" and from then on is an ordinary zero with 2 decimals.

The negative cases need more than -1.5. Half away from zero gives "-2" for it, but half to even also gives -2, so that entry cannot tell the two rules apart. With -2.5 and no digits they separate: the documented rule gives "-3", while half to even would give "-2". I add -0.5, which must become "-1", for the same reason. The values -1.005 and -0.005 with 2 digits, expected as "-1.01" and "-0.01", bring the rounding on the shortest decimal text below zero.

The sign of a zero result deserves one more case, because -0.000001 is far from any rounding boundary. With no digits, -0.4 rounds to zero and must be written "0" without a minus, which is also the form the strict reader demands. Negative infinity with 3 digits joins the positive one and must give "0.000". These entries go into the shared list, so each of them also passes through the new read-back test.

Lots get the same treatment inside their existing loop. After the comparison with the literal, the text goes through `parseFixed`, which must report 2 decimals, and `lotText` of the value must give the same text. I call `lotText` there instead of the helper because its two decimals are the writer's own choice, and this pins both facts. For 0.125 the text is "0.13", so the second round works on 0.13 and must stay there.

The strict table itself also grows. "0.000" and "-0.05" show that a leading zero is fine when it is the only digit before the point, with or without a minus, and "-12.50" keeps a trailing zero on a negative number. On the refused side, "-01", "-.5", "-", "1,5" and " 1" are shapes that `fixedText` does not produce. Several of them extend a refusal that exists for positive numbers to the signed form, where a reader that steps past the minus could take a different path.

Under the German locale, the present checks near the end use `priceText`, `lotText` and `parseDecimal`. I add a strict reading of "-1234567.89100", with its value, its 5 decimals and its rewritten text, and require "1234567,89100" to be refused. The point also groups thousands in German, so "1.234" is worth pinning: `parseDecimal` must give 1.234, while `parseDigits` and `parseCount` must refuse it. "1.234.567" must be refused by `parseFixed`.

I keep all of this within what the header documents, so the expectations follow from the contract and not from a guess about the implementation. The guards before dereferencing an optional use `ASSERT_TRUE`, so a refused text fails with a readable message instead of undefined behaviour. In the locale test such an early return is harmless, because `german` is a local object and its destructor still runs. The checks that exist today keep their expectations.

@@ -29,6 +29,16 @@
     *os << c.text;
 }
 
+// Reads a text strictly and writes the number again with the decimals the reader counted. A text
+// the reader refuses gives no value, so a refusal cannot be mistaken for a wrong text.
+std::optional<std::string> rewritten(const std::string &text)
+{
+    const auto number = parseFixed(text);
+    if (!number)
+        return std::nullopt;
+    return fixedText(number->value, number->decimals);
+}
+
 // Adds nothing to its base; TEST_P needs a class of its own to bind the values below to.
 class PriceTextTest : public ::testing::TestWithParam<NumberCase>
 {
@@ -40,8 +50,21 @@
     EXPECT_EQ(priceText(c.value, c.digits), c.text);
 }
 
-// The parameterised test has no cases until this line supplies them; each value becomes a test of
-// its own.
+// Writing rounds, so the value read back may differ from the one written; the text may not.
+TEST_P(PriceTextTest, StrictReaderTakesTheWrittenTextBack)
+{
+    const NumberCase c = GetParam();
+    const std::string written = priceText(c.value, c.digits);
+    const auto number = parseFixed(written);
+    ASSERT_TRUE(number.has_value()) << written;
+    EXPECT_EQ(number->decimals, c.digits);
+    EXPECT_EQ(rewritten(written), written);
+    // The lenient reader accepts more texts, but must not read this one differently.
+    EXPECT_EQ(parseDecimal(written), number->value);
+}
+
+// The parameterised tests have no cases until this line supplies them; each value becomes a test
+// of its own in both.
 INSTANTIATE_TEST_SUITE_P(Prices, PriceTextTest,
     ::testing::Values(NumberCase { 1.2345, 5, "1.23450" }, NumberCase { 1.215, 5, "1.21500" },
         NumberCase { 0, 5, "0.00000" }, NumberCase { -0.0, 5, "0.00000" }, NumberCase { 145.2, 3, "145.200" },
@@ -57,8 +80,12 @@
         NumberCase { 10000000, 5, "10000000.00000" }, NumberCase { 9999999.99999, 5, "9999999.99999" },
         NumberCase { 1e-7, 10, "0.0000001000" }, NumberCase { 0.12345678901, 10, "0.1234567890" },
         NumberCase { 1.2345, 10, "1.2345000000" },
+        // A half below zero goes away from zero as well; to even, -2.5 would give -2.
+        NumberCase { -2.5, 0, "-3" }, NumberCase { -0.5, 0, "-1" }, NumberCase { -1.005, 2, "-1.01" },
+        NumberCase { -0.005, 2, "-0.01" }, NumberCase { -1.23449, 4, "-1.2345" },
         // Negatives keep their sign unless the written value is zero; nothing finite is 0.
         NumberCase { -1.5, 0, "-2" }, NumberCase { -0.000001, 2, "0.00" },
+        NumberCase { -0.4, 0, "0" }, NumberCase { -std::numeric_limits<double>::infinity(), 3, "0.000" },
         NumberCase { std::numeric_limits<double>::quiet_NaN(), 2, "0.00" },
         NumberCase { std::numeric_limits<double>::infinity(), 1, "0.0" }));
 
@@ -82,8 +109,15 @@
         const char *text;
     } cases[] = { { 0.01, "0.01" }, { 1.5, "1.50" }, { 100, "100.00" }, { 0.125, "0.13" }, { 1.005, "1.01" },
         { 0.999, "1.00" }, { 0, "0.00" } };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lotText(c.lots), c.text) << c.lots;
+        // The strict reader has to find both decimals, and the value it gives has to be written
+        // as the same text again.
+        const auto number = parseFixed(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->decimals, 2) << c.text;
+        EXPECT_EQ(lotText(number->value), c.text) << c.text;
+    }
 }
 
 TEST(SpeedValueTest, WholePositionsOfTheKnob)
@@ -157,7 +191,17 @@
         { "-2", -2, 0 },
         { "145.200", 145.2, 3 },
         { "10000000.00000", 1e7, 5 },
+        // A zero before the point is fine when it is the only digit there.
+        { "0.000", 0, 3 },
+        { "-0.05", -0.05, 2 },
+        { "-12.50", -12.5, 2 },
         { "+1", std::nullopt, 0 },
+        // A minus does not loosen the rules for the digits after it.
+        { "-01", std::nullopt, 0 },
+        { "-.5", std::nullopt, 0 },
+        { "-", std::nullopt, 0 },
+        { "1,5", std::nullopt, 0 },
+        { " 1", std::nullopt, 0 },
         { "01.5", std::nullopt, 0 },
         { ".5", std::nullopt, 0 },
         { "1.", std::nullopt, 0 },
@@ -178,6 +222,7 @@
             // Trailing zeros count: "145.200" has 3 decimals, which lets the number be written
             // back unchanged.
             EXPECT_EQ(number->decimals, c.decimals) << c.text;
+            EXPECT_EQ(rewritten(c.text), c.text) << c.text;
         }
     }
     EXPECT_EQ(parseCount("30"), 30);
@@ -236,6 +281,21 @@
     EXPECT_EQ(lotText(1.5), "1.50");
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     EXPECT_FALSE(parseDecimal("1,5"));
+
+    // German groups thousands with a point. Here it stays the decimal point, so this is not 1234
+    // and not a whole number.
+    EXPECT_EQ(parseDecimal("1.234"), 1.234);
+    EXPECT_FALSE(parseDigits("1.234"));
+    EXPECT_FALSE(parseCount("1.234"));
+
+    // The strict reader keeps to the writers' form too.
+    const auto number = parseFixed("-1234567.89100");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, -1234567.891);
+    EXPECT_EQ(number->decimals, 5);
+    EXPECT_EQ(rewritten("-1234567.89100"), "-1234567.89100");
+    EXPECT_FALSE(parseFixed("1234567,89100"));
+    EXPECT_FALSE(parseFixed("1.234.567"));
 }
 
 } // namespace
